When DrawBoxBlock gets a picture whose bitmap offers no usable memory view, it reads the whole picture one pixel at a time, even for a tiny box. It should read and hold just the part the box needs, so small boxes on large pictures stay cheap.

When the bitmap's View is empty or its size differs from the image's, DrawBoxBlock sizes `copy` to W * H words and fills it with one BitmapSurface().Pixel call per picture pixel. The cost therefore follows the picture's size and not the box's. With a 4000 x 3000 picture and an upright 50 x 40 box at column 100, row 200, that is 12,000,000 calls and as many words held, although the box samples about 2,000 pixels.

The fallback has to copy everything because it describes its buffer with a PixelView, which can only stand for a whole picture. BoxPainter takes a RegionView, which can hold a rectangle of a picture and still carry the full extent, so the inside test and the clamping of taps should not change. BoxReadRect gives the rectangle a box reads, and with TapReach of the sampling rule it also covers the taps of bilinear and bicubic. That is the same rectangle BoxPainter requires of a partly held picture, so I prefer it to working out bounds from the corners here. Making `picture` a RegionView from the start leaves the in-memory case as it is, since a PixelView converts to a view of the whole.

For the example box with nearest sampling, BoxReadRect should give columns 99 to 150 and rows 199 to 240, one pixel more than the samples on every side. That is 52 * 42 = 2,184 reads. Picture pixel (100, 200) then lies at index 1 * 52 + 1 = 53 of `copy`, where today it lies at 200 * 4000 + 100 = 800,100, and the painter gets the same word from either place. A box that covers the whole picture still reads all of it. A box wholly off the picture gives an empty rectangle, whose bounds are no safe basis for a buffer size, so I hold pixel (0, 0) in that case and every sample still shows the fill.

A test should use a surface without a View that records its Pixel calls. It should compare the drawn output with PaintBoxReference for each of the three rules, with boxes in the middle of the picture, across its edge and wholly outside it. It should also check that a small box causes no reads outside its BoxReadRect, apart from the single pixel in the outside case.

@@ -294,18 +294,23 @@
 
 void DrawBoxBlock(Surface& surface, SampledPicture& image, const BoxMap& map,
                   const BlockSampling& sampling) {
-  PixelView picture = image.BitmapSurface().View();
+  RegionView picture = image.BitmapSurface().View();
   // Declared out here because the painter keeps a pointer into it when the bitmap gives no view of
   // the image's full size.
   std::vector<std::uint32_t> copy;
   if (!picture || picture.width != image.Width() || picture.height != image.Height()) {
     const int W = image.Width(), H = image.Height();
-    copy.resize(static_cast<std::size_t>(W) * H);
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x)
-        copy[static_cast<std::size_t>(y) * W + x] = image.BitmapSurface().Pixel(x, y);
-    }
-    picture = PixelView{copy.data(), W, H, W};
+    // Only the part the box reads, taps included, since every pixel costs a call to the surface.
+    PictureRect held = BoxReadRect(W, H, map, TapReach(sampling.interpolation));
+    // A box wholly off the picture reads nothing; one pixel keeps the held rectangle from being
+    // empty.
+    if (held.Empty()) held = PictureRect{0, 0, 0, 0};
+    const int columns = held.x1 - held.x0 + 1;
+    copy.reserve(static_cast<std::size_t>(columns) * (held.y1 - held.y0 + 1));
+    for (int y = held.y0; y <= held.y1; ++y) {
+      for (int x = held.x0; x <= held.x1; ++x) copy.push_back(image.BitmapSurface().Pixel(x, y));
+    }
+    picture = RegionView{copy.data(), columns, held, W, H};
   }
   const BoxPainter painter(picture, map, sampling);
   const int width = std::min(painter.Width(), surface.Width());
